The safe view tests stay small where the view's work is large. Search, sorting and deletion are checked only on lists of a few rows that fit one page. The date header is clicked once, so its way back to newest first goes unchecked. Nothing deletes from the trash, and no record tab is really closed. Please cover these: a search result and a selection longer than one page, the second click on the date header, the list after a cleared search, deletion for good, and a closed tab across reopening the safe. Existing checks must stay.

Apart from the paging case, the present checks take the safe view's features one at a time and on very short lists. The sorting checks run on three notes called a, b and c, the search checks on four records, and the deletion checks on six notes. The model behind the list loads pages of a hundred rows, so none of these lists ever needs a second page. A mistake in how search, sorting or deletion works together with paging would pass unnoticed.

The sorting case shows the gap most plainly. After one call of OnHeaderClick on column 2 the list reads b, c, a, which is the ascending order, and the case then moves straight on to column 1. The header of the view says that a click reverses the order when the date already sorts the list. Only one half of that toggle is exercised, so a click that always sets ascending order would pass.

With a second click the values are easy to state. The first click gives "asc" and b, c, a. The second has to give "desc" and a, c, b, because "a" is the newest of the three notes. I put this before the change to column 1, where column 2 is still the sort key. The step that follows, descending by header with the result c, b, a, does not depend on which direction the date column had.

For the long lists I need records that a search divides into a known part. Notes(250) gives every record the same first word, so a search for that word finds all of them. Searching for digits is a poor substitute, since it is not certain what other digits a record puts into its search text. I therefore derive a set from Notes in which the word alternates between Even and Odd and the number stays. A search for "odd" then finds exactly 125 of 250 records.

The arithmetic of that result is worth fixing in the case itself. Newest first, row r of the result is record 249 - 2 * r, so row 0 is "Odd 249" and row 100 is "Odd 049". Reading row 100 after row 0 must load a page that starts at 100, and only 25 rows are left for it. Before the search I read row 180 of the full list, so the page start of 0 afterwards shows that the search really moved the held page back to the top.

The same case then combines the features. A click on the date header while the search is active has to keep the 125 rows and turn them round, so row 0 is "Odd 001" and row 124 is "Odd 249". After the search is cleared and the list is sorted ascending by header, the 125 Even records come first. Row 124 is then "Even 248" and row 125 is "Odd 001". Sorting only the held page could not produce that boundary.

The existing search case ends by clearing the search after a bad query and checks only that four rows are back. That count says nothing about the order or about the first tab, which the bad query has just left blank. I add the four headers, newest first from "Groceries" to "John Smith", and check that row 0 is current and shown in the first tab. The view promises this for every search.

Deletion gets a selection that no single page can hold. In 250 notes the rows 10, 120 and 200 are Note 239, Note 129 and Note 049. I first answer No and expect 250 rows, then answer Yes and expect 247. The neighbours have to close up: row 10 becomes Note 238, row 119 becomes Note 128 and row 198 becomes Note 048. A deletion that looked only at the held page would take the wrong records or too few.

For the trash I compare the three headers as a set. Deletion stamps the records anew, and three stamps made in one go may well be equal, so their order there is not something to rely on. This needs the standard set header. Checking only the count of three would be weaker, because it would not show which records were moved.

The existing deletion case stops once the trash shows four notes. Deleting there is meant to remove records for good, and that is not checked. I delete one row in the trash and expect three left, then close the safe and open it again. The fresh view must not be in the trash, must list Note 004 and Note 000, and must still find three records in the trash. I reopen instead of selecting the root category because it also shows that the removal reached the stored safe.

The tab cases have a similar hole. The drag case sends a close request to every tab and checks the veto, but such a request removes no page by itself. No step therefore looks at the notebook after a tab has gone. I send the same request, and once it is allowed I call DeletePage, which is what wxAuiNotebook does itself when the user clicks the close button.

With five notes, rows 1, 2 and 3 open as Note 003, Note 002 and Note 001. Closing the middle tab leaves the other two in their order, and FindTab gives -1 for the closed record. After Escape and reopening, the same two tabs must come back without the closed one. Opening row 2 again then has to add Note 002 as a new last tab at index 3. That separates a tab that was closed from one that is merely hidden or remembered by mistake.

These cases repeat steps that the existing cases spell out: selecting rows and opening each in a tab, reporting a column as sorted, asking whether a tab may close, and switching to the trash. I move them into the fixture and let the existing cases use them too. The order of the calls inside each step stays as it is. The checks remain in the tests, apart from the IsAllowed call, whose answer the fixture now returns to the same comparison.

I leave some things out on purpose. I do not check which row is current after the large deletion, or what happens to an open tab whose record is deleted, because the expected result is not settled clearly enough to fix in a test. The model's handling of a failed load is a separate subject as well. What remains follows from the documented behaviour of the view and the model, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <wx/datetime.h>
 #include <wx/srchctrl.h>
 #include <wx/uiaction.h>
+
+#include <set>
 
 #include "SafeViewFixture.h"
 #include "store/vhBirthday.h"
@@ -70,6 +72,44 @@
         // current. At least one row must be given.
         View()->m_pList->SetSelections(items);
         View()->m_pList->SetCurrentItem(items[0]);
+    }
+    // Opens each row in a tab of its own, in the order given.
+    void OpenInTabs(std::initializer_list<unsigned> rows)
+    {
+        for (unsigned r : rows) {
+            SelectRows({r});
+            View()->OnOpenRowInNewTab();
+        }
+    }
+    // Asks to close the tab as its close button does. The request alone removes no page.
+    bool MayClose(size_t nTab)
+    {
+        wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, Tabs()->GetId());
+        close.SetSelection(static_cast<int>(nTab));
+        Tabs()->GetEventHandler()->ProcessEvent(close);
+        return close.IsAllowed();
+    }
+    // The list sorts another column than nOldCol and reports it sorted.
+    void ReportSorted(unsigned nOldCol, unsigned nCol, bool bAscending)
+    {
+        wxDataViewCtrl* pList = View()->m_pList;
+        pList->GetColumn(nOldCol)->UnsetAsSortKey();
+        pList->GetColumn(nCol)->SetSortOrder(bAscending);
+        wxDataViewEvent sorted(wxEVT_DATAVIEW_COLUMN_SORTED, pList, pList->GetColumn(nCol));
+        pList->GetEventHandler()->ProcessEvent(sorted);
+    }
+    void ShowTrash()
+    {
+        View()->SetSelectedCategory("0-deleted");
+        View()->OnCategoryChanged();
+    }
+    // Notes headed "Even 000", "Odd 001" and so on: a search for either word finds half of them.
+    static std::vector<vhtest::SRecord> OddAndEven(int nCount)
+    {
+        std::vector<vhtest::SRecord> v = Notes(nCount);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i].sHeader.replace(0, 4, i % 2 ? "Odd" : "Even");
+        return v;
     }
     bool Enabled(int nId)
     {
@@ -166,6 +206,11 @@
     EXPECT_EQ(ShownInTab(0), "");
     Search("");
     EXPECT_EQ(Model()->GetCount(), 4u);
+    // The whole list is back, newest first, and tab 0 shows its first row again.
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Groceries", "O'Brien's site", "Smithers memo",
+                                                   "John Smith"}));
+    EXPECT_EQ(View()->GetCurrentRow(), 0);
+    EXPECT_EQ(ShownInTab(0), "Groceries");
 }
 
 TEST_F(DbFrameTest, HeadersSortTheListAndTheLastChangeReversesOnASecondClick)
@@ -182,27 +227,58 @@
     // With the date column ascending, the oldest note "b" comes first.
     EXPECT_EQ(Headers(), (std::vector<std::string>{"b", "c", "a"}));
 
+    // The second click on the same header goes back to newest first.
+    View()->OnHeaderClick(pList->GetColumn(2));
+    EXPECT_EQ(View()->GetSortDirection(), "desc");
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"a", "c", "b"}));
+
     // Another column: the list sorts it and reports it sorted.
-    pList->GetColumn(2)->UnsetAsSortKey();
-    pList->GetColumn(1)->SetSortOrder(false);
-    wxDataViewEvent sorted(wxEVT_DATAVIEW_COLUMN_SORTED, pList, pList->GetColumn(1));
-    pList->GetEventHandler()->ProcessEvent(sorted);
+    ReportSorted(2, 1, false);
     EXPECT_EQ(View()->GetSortColumn(), "row_header");
     // Column 1 descending sorts the headers from c to a.
     EXPECT_EQ(Headers(), (std::vector<std::string>{"c", "b", "a"}));
 
     // The list reports the last change sorted its own way (a new column ascending): it
     // comes newest first all the same.
-    pList->GetColumn(1)->UnsetAsSortKey();
-    pList->GetColumn(2)->SetSortOrder(true);
-    wxDataViewEvent byDate(wxEVT_DATAVIEW_COLUMN_SORTED, pList, pList->GetColumn(2));
-    pList->GetEventHandler()->ProcessEvent(byDate);
+    ReportSorted(1, 2, true);
     EXPECT_EQ(View()->GetSortColumn(), "last_update");
     // An ascending request on the date column is turned into descending and written back to the
     // column, so the newest note comes first again.
     EXPECT_EQ(View()->GetSortDirection(), "desc");
     EXPECT_FALSE(pList->GetColumn(2)->IsSortOrderAscending());
     EXPECT_EQ(Headers(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(DbFrameTest, ALongSearchResultIsPagedAndSortedAsAWhole)
+{
+    const std::string id = MakeSafe("Big", OddAndEven(250));
+    StartFrame();
+    Open(id);
+    // The held page is moved down first, so the search has to bring it back to the top.
+    EXPECT_EQ(Header(180), "Odd 069");
+    Search("odd");
+    EXPECT_EQ(Model()->GetCount(), 125u);
+    EXPECT_EQ(Model()->GetPageStart(), 0u);
+    // Newest first: row r of the result is record 249 - 2 * r. Row 100 needs a second page, which
+    // holds the last 25 rows.
+    EXPECT_EQ(Header(0), "Odd 249");
+    EXPECT_EQ(Header(100), "Odd 049");
+    EXPECT_EQ(Model()->GetPageStart(), 100u);
+    EXPECT_EQ(Model()->GetPage().CountChilds("Row"), 25);
+
+    // Reversing the order keeps the search.
+    View()->OnHeaderClick(View()->m_pList->GetColumn(2));
+    EXPECT_EQ(Model()->GetCount(), 125u);
+    EXPECT_EQ(Header(0), "Odd 001");
+    EXPECT_EQ(Header(124), "Odd 249");
+
+    // Sorted by header, all 125 even records come before the first odd one.
+    Search("");
+    ReportSorted(2, 1, true);
+    EXPECT_EQ(Model()->GetCount(), 250u);
+    EXPECT_EQ(Header(0), "Even 000");
+    EXPECT_EQ(Header(124), "Even 248");
+    EXPECT_EQ(Header(125), "Odd 001");
 }
 
 TEST_F(DbFrameTest, CursorKeysInTheSearchBoxMoveTheListAndTypingInTheListSearches)
@@ -264,11 +340,50 @@
     // The row above the former current one (3) is gone: the last row takes its place.
     EXPECT_EQ(View()->GetCurrentRow(), 1);
 
-    View()->SetSelectedCategory("0-deleted");
-    View()->OnCategoryChanged();
+    ShowTrash();
     EXPECT_TRUE(View()->IsTrash());
     // The trash now holds the four deleted notes.
     EXPECT_EQ(Model()->GetCount(), 4u);
+
+    // Deleting in the trash is for good: the record is in neither list when the safe is opened
+    // again.
+    SelectRows({0});
+    vhModalTest::PushAnswer(wxYES);
+    View()->OnRowDel();
+    EXPECT_EQ(Model()->GetCount(), 3u);
+    PressEscape();
+    Open(id);
+    EXPECT_FALSE(View()->IsTrash());
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Note 004", "Note 000"}));
+    ShowTrash();
+    EXPECT_EQ(Model()->GetCount(), 3u);
+}
+
+TEST_F(DbFrameTest, ASelectionOverSeveralPagesIsDeletedTogether)
+{
+    const std::string id = MakeSafe("Big", Notes(250));
+    StartFrame();
+    Open(id);
+    // Rows 10, 120 and 200 are Note 239, Note 129 and Note 049. No page holds all three.
+    SelectRows({200, 10, 120});
+    vhModalTest::PushAnswer(wxNO);
+    View()->OnRowDel();
+    EXPECT_EQ(Model()->GetCount(), 250u);
+    vhModalTest::PushAnswer(wxYES);
+    View()->OnRowDel();
+    EXPECT_EQ(vhModalTest::Calls().back().sText, "Delete - '3' rows?");
+    EXPECT_EQ(Model()->GetCount(), 247u);
+    // The note after each deleted one has moved up by one, two and three rows.
+    EXPECT_EQ(Header(10), "Note 238");
+    EXPECT_EQ(Header(119), "Note 128");
+    EXPECT_EQ(Header(198), "Note 048");
+
+    // They were deleted at about the same time, so their order in the trash is left open.
+    ShowTrash();
+    const std::vector<std::string> trash = Headers();
+    EXPECT_EQ(trash.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(trash.begin(), trash.end()),
+              (std::set<std::string>{"Note 049", "Note 129", "Note 239"}));
 }
 
 TEST_F(DbFrameTest, RowCommandsNeedASelectionAndMostAlsoACurrentRow)
@@ -294,10 +409,7 @@
     Open(id);
     // Opening row 1 a second time only selects its existing tab, so three tabs remain: the list's
     // and two records.
-    for (unsigned nRow : {1u, 2u, 1u}) {
-        SelectRows({nRow});
-        View()->OnOpenRowInNewTab();
-    }
+    OpenInTabs({1, 2, 1});
     ASSERT_EQ(Tabs()->GetPageCount(), 3u);
     EXPECT_EQ(Tabs()->GetSelection(), 1);  // the tab already showing it
     // With four notes, row 2 is Note 001.
@@ -335,10 +447,7 @@
     const std::string id = MakeSafe("S", Notes(4));
     StartFrame();
     Open(id);
-    for (unsigned nRow : {1u, 2u}) {
-        SelectRows({nRow});
-        View()->OnOpenRowInNewTab();
-    }
+    OpenInTabs({1, 2});
     ASSERT_EQ(Tabs()->GetPageCount(), 3u);
     const std::string sGuids =
         View()->m_pContent->GetTab(1)->GetGuid() + ";" + View()->m_pContent->GetTab(2)->GetGuid();
@@ -384,15 +493,42 @@
     EXPECT_EQ(Tabs()->GetPageText(1), "Note 002");
     EXPECT_EQ(Tabs()->GetPageText(2), "Note 001");
     for (size_t nTab = 0; nTab < Tabs()->GetPageCount(); ++nTab) {
-        wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, Tabs()->GetId());
-        close.SetSelection(static_cast<int>(nTab));
-        Tabs()->GetEventHandler()->ProcessEvent(close);
         // Each close request is vetoed for the list's tab and allowed for the others.
-        EXPECT_EQ(close.IsAllowed(), Tabs()->GetPage(nTab) != pListTab) << nTab;
+        EXPECT_EQ(MayClose(nTab), Tabs()->GetPage(nTab) != pListTab) << nTab;
     }
     PressEscape();
     // The saved record tabs are in their original order.
     EXPECT_EQ(ConfText("/Persistent_Options/vhPanelContent/Tabs_" + wxString(id)), sGuids);
+}
+
+TEST_F(DbFrameTest, AClosedTabStaysClosedUntilItsRecordIsOpenedAgain)
+{
+    const std::string id = MakeSafe("S", Notes(5));
+    StartFrame();
+    Open(id);
+    OpenInTabs({1, 2, 3});
+    ASSERT_EQ(Tabs()->GetPageCount(), 4u);
+    const std::string sClosed = View()->m_pContent->GetTab(2)->GetGuid();
+    EXPECT_EQ(View()->m_pContent->FindTab(sClosed), 2);
+    // The notebook removes the page itself once the request is allowed.
+    ASSERT_TRUE(MayClose(2));
+    Tabs()->DeletePage(2);
+    Flush();
+    EXPECT_EQ(View()->m_pContent->FindTab(sClosed), -1);
+
+    // Only the two tabs left open come back, in their order.
+    PressEscape();
+    Open(id);
+    wxYield();
+    ASSERT_EQ(Tabs()->GetPageCount(), 3u);
+    EXPECT_EQ(Tabs()->GetPageText(1), "Note 003");
+    EXPECT_EQ(Tabs()->GetPageText(2), "Note 001");
+
+    // Opened again, the record gets a new tab behind the others.
+    OpenInTabs({2});
+    ASSERT_EQ(Tabs()->GetPageCount(), 4u);
+    EXPECT_EQ(Tabs()->GetPageText(3), "Note 002");
+    EXPECT_EQ(View()->m_pContent->FindTab(sClosed), 3);
 }
 
 TEST_F(DbFrameTest, TheListsTabFollowsTheCurrentRowOfAMultipleSelection)
